The child process helper promises a two-minute safety net, yet a test run can still hang. If a test sends a large input to a child that writes a lot of output before it has read everything, both sides block on full pipes for good. Waiting also hangs if the child closes its standard output and error but keeps running. Large inputs should go through while the child's output is being collected. A child that stalls in either situation should be killed after two minutes and reported as ended by SIGKILL. Children that end by themselves should give the same results as today.

The header says that a safety net kills the child after two minutes so that a hung child cannot hang the test run. The present code keeps that promise only while `wait` is looping over `pump`. Two other system calls can block without any limit: the `write` in `writeInput` and the `waitpid` at the end of `wait`. Neither checks a deadline before it blocks, so the deadline that `wait` computes does not help once the process is stuck inside one of them.

The `write` case is a classic pipe deadlock. The input pipe is created with `O_CLOEXEC` alone, so `write` blocks as soon as the pipe is full. While it blocks, nobody calls `pump`, so nobody reads what the child prints. If the child fills its output pipe, it blocks in its own write and stops reading standard input. The parent then waits for the child to read, and the child waits for the parent to read.

Take a child that copies standard input to standard output, and give it 1 MiB of text. A pipe on Linux holds 65536 bytes by default. Today the child fills the output pipe with the first 65536 bytes, reads a little more into its own buffer and blocks. The input pipe then fills as well, and `writeInput` stays inside `write` forever. A short text such as `hello` fits into the pipe at once, which is why small tests never meet the problem.

The cure is to read the child's output whenever the input pipe has no room. For that, `write` has to report a full pipe instead of blocking, so the constructor sets `O_NONBLOCK` on `inPipe[1]`. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking and the executed program notices nothing. I set the flag before `fork`, so a failing `fcntl` throws while there is no child to clean up yet.

With the flag set, `writeInput` gets `EAGAIN` when the pipe is full. It then waits in a single `poll` for room in the input pipe or for data on either output pipe, reads whatever arrived, and tries `write` again. In the 1 MiB example the first `write` can take at most 65536 bytes, and a later one fails with `EAGAIN`. The loop then collects output, the child gets going again, and `written` eventually reaches 1048576. The output gathered on the way goes into `outText_` and `errText_`, the same buffers from which `wait` fills its result.

I considered simply calling `pump` on `EAGAIN`, since it already reads both pipes. It does not watch the input pipe, though. A child that reads slowly and prints nothing would make every such call sit out the full one-second timeout, even if the pipe had room again after a millisecond. A writer thread would also break the deadlock, but it would need joining and a way to stop it at the deadline, which is more machinery than one additional `poll` entry.

`pump` is declared in the header without parameters, and I want to leave the header alone. So the shared work goes into a file-local function, `exchange`, which takes the input descriptor, the two output descriptors and their buffers. `pump` passes -1 for the input, while `writeInput` passes `in_`. POSIX says that `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so the array no longer has to be built conditionally, and a stream that has already ended needs no special case either.

The behaviour of `pump` towards its callers must not shift. It still returns false only when both output descriptors are already closed, and it still returns true after a timeout or a `poll` error. Each ready stream still gets one read of up to 4096 bytes, end of file or a real error still closes the descriptor, and `EINTR` still leaves it open. As each stream now has its own call with its own buffer, the `isOut` bookkeeping is no longer needed.

Errors in `writeInput` keep their meaning as well. An interrupted write is retried, and any error other than a full pipe still drops the rest of the text. A child that exits or closes standard input while the pipe is full is covered too: `poll` reports an error condition on the write end, the loop goes back to `write`, and that fails with `EPIPE` and returns. The constructor already ignores `SIGPIPE`, so this does not kill the test program.

If the pipe is still full when two minutes have passed, `writeInput` sends `SIGKILL` and returns. I go through `sendSignal` because it refuses to signal a child whose result is already cached, which matters if somebody writes after `wait`. The deadline is checked only on `EAGAIN`. That is enough, because a `write` that succeeds moves `written` closer to the end of a finite text. The limit counts per call, so a slow but healthy exchange followed by `wait` gets two minutes for each. A `wait` after the kill normally finishes quickly, because the dead child's pipe ends are closed.

The second hang is in `wait`. Its loop ends as soon as both streams have ended, and the code treats that as if the child were about to exit. A child may close descriptors 1 and 2 and carry on, though. If such a child sleeps for ten minutes, `pump` returns false almost at once and the blocking `waitpid` then lasts the full ten minutes. If the child never exits, neither does `wait`.

The new `reap` function calls `waitpid` with `WNOHANG` and pauses for 5 milliseconds between attempts. Once the deadline has passed, it kills the child and switches to a blocking `waitpid`, which is safe because `SIGKILL` cannot be caught or ignored. The sleeping child then yields `exitStatus` -1 and `terminatingSignal` 9 after about two minutes. A child that closes its streams, sleeps for one second and exits with 3 gives `exitStatus` 3 under both versions. The price is a delay of roughly 5 milliseconds when the streams end just before the process does.

`reap` receives the deadline that `wait` has already computed, so the two phases share one limit instead of getting two minutes each. When the pipe loop runs out of time, `reap` first looks once without blocking and kills the child only if it is still running. A child that has already exited therefore keeps its real status, as it does today when `kill` hits a zombie. If `waitpid` fails with something other than `EINTR`, the status stays 0, which matches the present code.

A test should push at least 1 MiB through an echoing child with `run` and compare the whole output with the input, because that input reliably fills both pipes. Another should start a child that closes both output streams, pauses briefly and exits with a distinctive code, and check that `wait` returns that code. A third could give a large input to a child that exits without reading it and check that the call comes back. The two kill paths take the full two minutes, so I would check them by hand and not in the regular run.

@@ -2,8 +2,10 @@
  * Runs a helper executable as a child process with its standard input, output and error on pipes,
  * and builds throwaway bundle directories for it to run from. The constructor forks and execs.
  * writeInput and closeInput feed standard input, and pump polls both output pipes and appends to
- * the buffered text until each pipe ends. waitForOutput and wait loop over pump under a two-minute
- * deadline. wait reaps the child once and caches the result; the destructor and sendSignal check
+ * the buffered text until each pipe ends. writeInput reads them too whenever the input pipe is
+ * full, so a child that is blocked on its own output cannot block it. writeInput, waitForOutput and
+ * wait each work under a two-minute deadline; writeInput and wait kill a child that overruns it.
+ * wait reaps the child once and caches the result; the destructor and sendSignal check
  * that cache so they never signal or reap a child that was already waited for.
  */
 #include "ChildProcess.h"
@@ -30,6 +32,49 @@
     fd = -1;
 }
 
+// Reads once from an output pipe that poll has reported, and closes the pipe when it has ended.
+void readOnce(int& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+        closeFd(fd);
+}
+
+// Waits until the input pipe has room or an output pipe has something to read, then reads once
+// from each output pipe that is ready. The wait ends after one second at the latest, so callers
+// regain control often enough to check their deadlines.
+void exchange(int in, int& out, std::string& outText, int& err, std::string& errText)
+{
+    // poll ignores entries with a negative descriptor and sets their revents to 0.
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(fds, 3, 1000) <= 0) return;
+    if (fds[1].revents) readOnce(out, outText);
+    if (fds[2].revents) readOnce(err, errText);
+}
+
+// Reaps the child and returns its wait status. A child that is still running at the deadline is
+// killed first.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+        if (reaped < 0) continue;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            options = 0;
+        } else {
+            // Without descriptors, poll is just a short sleep.
+            ::poll(nullptr, 0, 5);
+        }
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& executable, const std::vector<std::string>& arguments)
@@ -39,6 +84,9 @@
     // standard descriptors do not carry the flag, so they survive execv.
     if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // writeInput must not block on a full pipe. The two ends are separate open file descriptions,
+    // so the child's standard input stays blocking.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     std::vector<std::string> argv{executable.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -86,13 +134,21 @@
 
 void ChildProcess::writeInput(const std::string& text)
 {
+    const auto deadline = std::chrono::steady_clock::now() + safetyNet;
     std::size_t written = 0;
     while (in_ >= 0 && written < text.size()) {
         const ssize_t count = ::write(in_, text.data() + written, text.size() - written);
         if (count < 0) {
-            // An interrupted write is retried; any other error drops the rest of the text.
+            // An interrupted write is retried; any error but a full pipe drops the rest of the text.
             if (errno == EINTR) continue;
-            return;
+            if (errno != EAGAIN) return;
+            if (std::chrono::steady_clock::now() > deadline) {
+                sendSignal(SIGKILL);
+                return;
+            }
+            // The child may be blocked on its own output, so that is read while waiting for room.
+            exchange(in_, out_, outText_, err_, errText_);
+            continue;
         }
         written += static_cast<std::size_t>(count);
     }
@@ -102,28 +158,9 @@
 
 bool ChildProcess::pump()
 {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
-    if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
-    if (count == 0) return false;
-    // The one-second timeout returns true, so callers regain control often enough to check their
-    // deadlines; a poll error does the same.
-    if (::poll(fds, count, 1000) <= 0) return true;
-    for (nfds_t i = 0; i < count; ++i) {
-        if (!fds[i].revents) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        // isOut is computed before the descriptor can be closed and set to -1, so it still tells
-        // which buffer to use.
-        const bool isOut = fds[i].fd == out_;
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            closeFd(isOut ? out_ : err_);
-        } else {
-            (isOut ? outText_ : errText_).append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    if (out_ < 0 && err_ < 0) return false;
+    // The input pipe is left out; a timeout or a poll error returns true like a read does.
+    exchange(-1, out_, outText_, err_, errText_);
     return true;
 }
 
@@ -147,15 +184,9 @@
 {
     if (result_) return *result_;
     const auto deadline = std::chrono::steady_clock::now() + safetyNet;
-    while (pump()) {
-        // When the deadline passes, the child is killed, and the waitpid below then reaps it.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            break;
-        }
-    }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    while (pump() && std::chrono::steady_clock::now() <= deadline) {}
+    // The child can outlive its output streams, so reaping it is under the same deadline.
+    const int status = reap(pid_, deadline);
     ProcessResult result;
     // A status that is neither exit nor signal leaves exitStatus at -1 and terminatingSignal at 0.
     if (WIFEXITED(status))
